ReportPage::Render paints items as it goes and only finds out that a metafile does not play when it reaches it. It then returns false, but the texts and pictures placed before that metafile are already on the device, so a printer can be left with part of a page that the caller regards as failed. A metafile that does not play should be discovered before the first item is painted, leaving the device and the painter as they were. Render should still return false in that case, and pages whose metafiles play should look exactly as they do today.

Render walks m_items once, and each item is painted as soon as the loop reaches it. The only step that can fail is WmfPicture::Draw, in the Metafile case, and its result is examined at that item's turn. By then every earlier item has gone to the painter. The comment in that case admits it: items drawn before the failing metafile stay on the device.

That does not fit what a page is for. ReportPage gathers everything first so that a page which goes wrong can simply be dropped, and the application, the command-line tool and the loop certificate all act on Render's boolean. On an image, a half-drawn page can be thrown away together with the image. On a printer, the strokes already sent may well come out on paper, and the false result cannot take them back.

The position of the metafile does not fully protect us either. A page template is probably placed first, so that texts lie over it, and then no earlier item is lost. But Draw plays a sequence of records, and a player that gives up in the middle has probably already painted the records before that point. The same applies to a metafile placed late on the page, only with more ink in front of it.

Loading already plays a metafile once as a check, so a failure in Render should be rare. Still, Metafile accepts any WmfPicture without asking whether it was loaded, and Draw is documented as able to fail. Testing IsLoaded in Render would be cheaper, but it only says that there are bytes to play, not that the player gets through them. The reliable question to ask is the one Render already asks, namely what Draw returns, and it has to be asked earlier.

So I give Render two loops. The first looks only at the metafile items and plays each of them on a scratch image, returning false at the first one that fails. The second is the existing loop, which paints in the order of m_items. Because the first loop never touches the caller's painter, a failure there leaves the device, and also the painter's font and pen, as they were.

The scratch image is a single dot. A page-sized image would be wasteful: an A4 page at 600 dpi is roughly 4960 by 7016 dots, about 139 MB at four bytes per dot. The pixels are of no interest, only the return value, and QPainter clips whatever falls outside the image. I do want the rehearsal to resemble the real drawing, so the image gets the resolution of the real device and Draw gets the same target rectangle. At 600 dpi the scale is 23.622 dots per millimetre, so the image is set to 23622 dots per metre, which Qt reports as 600 dpi again. At 96 dpi the value is 3780, which comes back as 96.

Two other designs come to mind. One is to render the whole page into a bitmap and copy it to the device on success, but that turns text and lines into pixels on a printer and changes the output of good pages. The other is to record each metafile into a QPicture and replay the recording later. That would rule out a second player failure, but a QPicture has a resolution of its own, and replaying it on a 600 dpi printer brings in scaling of coordinates and fonts that I would have to prove harmless. Playing the metafile twice keeps the final drawing call as it is.

Both loops need the same conversion from millimetres to a rectangle in dots, and that expression already stands twice in the present loop, once for pictures and once for metafiles. A third copy could drift away from the others, and then the rehearsal would test a different rectangle from the one that is drawn. I therefore replace DotsPerMmX and DotsPerMmY with a small DeviceScale struct, which holds both factors and converts a point, or a point and a size. TextWidth divides by its x member, which is the same quotient of logicalDpiX and MmPerInch as before.

Take a 600 dpi device and a page with a text at (20, 50) mm followed by a metafile at (10, 60) mm whose Draw fails. Today the loop computes the point (472.4, 1181.1) in dots, sets the font and a black pen, draws the text below that point by the ascent, then reaches the metafile and returns false with the text on the device. With the new code the first loop skips the text, plays the metafile on the scratch image at (236.2, 1417.3), gets false and returns. No setFont, setPen or drawText call is made.

Now take a metafile of 80 by 40 mm at the same place that plays correctly. Today its target is a rectangle of about 1889.8 by 944.9 dots. The new code computes the same rectangle for the rehearsal and again for the real drawing, so the caller gets the same picture and true. Texts and pictures are likewise drawn with the same arguments as before, because DeviceScale performs the same multiplications.

The check on the second Draw has to stay. A metafile that played on an image could in principle still fail on the real device, for instance when resources run out in between, and ignoring that would report success for an incomplete page. In that remaining case Render still returns false with the page partly drawn, so the comment there must say so rather than claim that this cannot happen. A page without metafiles creates no scratch image and only passes over its items one additional time.

The cost is one additional playing per metafile. Page templates consist of lines, shapes and text, and nearly all of it is clipped on the scratch image, so I expect this to be small beside the real drawing. I would not keep the result between renders, since the resolution and the rectangle depend on the painter passed in.

A test should put a text and then a metafile that fails on a page, render it onto a white QImage and expect false with every pixel still white. A WmfPicture that was never loaded is probably the simplest failing metafile, though it has to be checked that Draw returns false for it. The same test can set a distinctive font and pen beforehand and expect them unchanged afterwards. A second case should render a page with a loaded metafile and a text over it, and expect true with both of them present, so that the rehearsal is shown not to swallow or reorder anything.

@@ -1,8 +1,9 @@
 /*
- * Records a page as a list of items placed in millimetres and draws them all in one pass. Text,
+ * Records a page as a list of items placed in millimetres and draws them all in Render. Text,
  * Picture and Metafile only append items, and each text keeps a copy of the font current when it
  * was added. TextWidth measures against the device given at construction. Render converts
- * millimetres to dots of the painter's own device.
+ * millimetres to dots of the painter's own device. It first plays every metafile on a scratch
+ * image, so that one that does not play is found before anything reaches the device.
  */
 #include "report/ReportPage.h"
 
@@ -16,14 +17,33 @@
 constexpr double MmPerInch = 25.4;
 
 // Dots per millimetre from the logical resolution: 600 dpi gives about 23.6.
-double DotsPerMmX(const QPaintDevice* device)
+struct DeviceScale {
+    explicit DeviceScale(const QPaintDevice* device)
+        : x(device->logicalDpiX() / MmPerInch), y(device->logicalDpiY() / MmPerInch)
+    {
+    }
+
+    QPointF Dots(const QPointF& mm) const { return QPointF(mm.x() * x, mm.y() * y); }
+    // The rectangle of the given size with its top-left corner at topLeftMm.
+    QRectF Dots(const QPointF& topLeftMm, const QSizeF& sizeMm) const
+    {
+        return QRectF(Dots(topLeftMm), QSizeF(sizeMm.width() * x, sizeMm.height() * y));
+    }
+
+    double x;
+    double y;
+};
+
+// Whether a metafile plays to its end, tried on a scratch image. The image has the resolution of
+// the real device but only one dot: the result counts, not the pixels, and the rest is clipped.
+bool PlaysOnScratch(const WmfPicture& picture, const QRectF& target, const DeviceScale& scale)
 {
-    return device->logicalDpiX() / MmPerInch;
-}
-
-double DotsPerMmY(const QPaintDevice* device)
-{
-    return device->logicalDpiY() / MmPerInch;
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    scratch.setDotsPerMeterX(qRound(scale.x * 1000));
+    scratch.setDotsPerMeterY(qRound(scale.y * 1000));
+    QPainter painter(&scratch);
+    return picture.Draw(painter, target);
 }
 
 } // namespace
@@ -33,7 +53,7 @@
 double ReportPage::TextWidth(const QString& text) const
 {
     // The advance in device pixels divided by dots per mm gives millimetres.
-    return QFontMetricsF(m_font, m_device).horizontalAdvance(text) / DotsPerMmX(m_device);
+    return QFontMetricsF(m_font, m_device).horizontalAdvance(text) / DeviceScale(m_device).x;
 }
 
 void ReportPage::Text(double x, double y, const QString& text)
@@ -50,17 +70,25 @@
 
 void ReportPage::Metafile(double x, double y, const WmfPicture& picture)
 {
+    // Whether it plays is found out in Render, before the first item is drawn.
     m_items.append({Item::Kind::Metafile, QPointF(x, y), {}, {}, {}, picture});
 }
 
 bool ReportPage::Render(QPainter& painter) const
 {
     const QPaintDevice* device = painter.device();
-    const double sx = DotsPerMmX(device);
-    const double sy = DotsPerMmY(device);
+    const DeviceScale scale(device);
+    // All metafiles are tried before the first item is drawn, so that one that does not play
+    // leaves the device and the painter untouched.
+    for (const Item& item : m_items) {
+        if (item.kind != Item::Kind::Metafile)
+            continue;
+        const QRectF target = scale.Dots(item.position, item.metafile.SizeMm());
+        if (!PlaysOnScratch(item.metafile, target, scale))
+            return false;
+    }
     // Items are drawn in the order they were added, so later ones paint over earlier ones.
     for (const Item& item : m_items) {
-        const QPointF at(item.position.x() * sx, item.position.y() * sy);
         switch (item.kind) {
         case Item::Kind::Text: {
             painter.setFont(item.font);
@@ -68,21 +96,20 @@
             // drawText puts the baseline at the point, so the ascent is added to bring the top of
             // the line to the stored y.
             const double ascent = QFontMetricsF(item.font, device).ascent();
-            painter.drawText(at + QPointF(0, ascent), item.text);
+            painter.drawText(scale.Dots(item.position) + QPointF(0, ascent), item.text);
             break;
         }
         case Item::Kind::Picture: {
-            const QSizeF size = NaturalSizeMm(item.image);
-            painter.drawImage(QRectF(at, QSizeF(size.width() * sx, size.height() * sy)),
-                              item.image);
+            const QRectF target = scale.Dots(item.position, NaturalSizeMm(item.image));
+            painter.drawImage(target, item.image);
             break;
         }
         case Item::Kind::Metafile: {
-            const QSizeF size = item.metafile.SizeMm();
-            // A failing metafile stops the render with false. Items drawn before it stay on the
-            // device.
-            if (!item.metafile.Draw(painter,
-                                    QRectF(at, QSizeF(size.width() * sx, size.height() * sy))))
+            const QRectF target = scale.Dots(item.position, item.metafile.SizeMm());
+            // It has played on the scratch image, so a failure is not expected here. If the real
+            // device still brings one about, the render stops with false and the page stays
+            // partly drawn.
+            if (!item.metafile.Draw(painter, target))
                 return false;
             break;
         }
